ZoneReferencePoint finds an old zone name such as "US/Eastern" only when the zoneinfo folder keeps that name as a symbolic link. Some folders store old names as hard links or plain copies, or leave them out. There the lookup gives nothing, so a first start cannot offer the nearest city, although the folder's own tzdata.zi states which zone replaced the name. Old names should also resolve through the links recorded in that file, including a link that leads to another link. Names that resolve today must keep their reference points, and a folder without tzdata.zi must behave as before.

ZoneReferencePoint first looks for the id in zone1970.tab and then in zone.tab. If neither lists it, the function assumes that an old name is a link in the file system. It canonicalises zoneInfoFolder / zoneId, takes the result relative to the canonicalised folder, and searches both tables again under that relative name. This is the only way an old name ever reaches its replacement.

The assumption holds only for symbolic links. std::filesystem::canonical follows symbolic links, but a hard link is simply another name for the same file, and a copy is a separate file. In both cases canonical returns the path it was given, target equals zoneId, and the function returns nothing. If the old name is missing from the folder altogether, canonical fails, resolved is empty, and the result is again nothing.

This matters to the program because start_program.cpp fills an empty zone.Id from ZoneIdOfLocaltime, and program_data.cpp calls NearestCity only when ZoneReferencePoint returns a point. A computer whose localtime link names an old zone therefore gets no suggested city whenever the folder is not built from symbolic links. Nothing fails visibly, since the program probably just falls back to its usual default.

The information needed is normally in the same folder. The tz database installs tzdata.zi, a compact text form of its rules, and each link in it is a line with the keyword L, the target and then the link name. The longer source form spells the keyword Link, with the fields in the same order. Reading those lines gives the replacement name without depending on how the files themselves are stored.

One alternative is to detect hard links by comparing each listed zone's file with the old one through std::filesystem::equivalent. That would miss copies and absent names, and it would touch hundreds of files for one lookup. Comparing file contents would cover copies, but different zones can share identical data, so the answer could be ambiguous. A built-in table of old names would go stale as the database changes. The link list has none of these problems.

I keep the present order and put the link list last. The tables are searched for the id itself, then for the target of a symbolic link, and tzdata.zi is read only if both searches find nothing. An id that resolves today therefore returns from the same step with the same point. This also matters because zone.tab can list a name that the link list treats as a link, and the listed position is the better one.

Take "US/Eastern" stored as a hard link, with the line "L America/New_York US/Eastern" in tzdata.zi and America/New_York listed at "+404251-0740023". At present neither table has the old name, canonical returns the file's own path, target is "US/Eastern" again, and the result is std::nullopt. With the link list, FindLinkTarget returns "America/New_York", the tables give that position, and the result is latitude 40.7142 and longitude -74.0064.

A target in the list can itself be a link, so one step is not always enough. With "L Mid Old" and "L New Mid", and only New in a table, looking up Old has to pass through Mid. I search the tables after every step instead of running to the end of the chain first, because an intermediate name may be listed and is then the closest match to what the user chose. A damaged list could contain a cycle, so the walk stops after MaxLinkSteps, which is 8.

The symbolic link step and the list step can also combine. A local name may be a symbolic link to "US/Eastern", which in turn is a hard link. The list knows nothing of the local name but does know "US/Eastern". The walk therefore starts from the symbolic link's target when there is one inside the folder, and from the id otherwise. The checks on that target stay the same: a name that resolves to itself, or a relative path starting with "..", does not count as a target.

File reading needs a small rearrangement. FindZoneInFile currently combines reading, the DataFileError handling and the table search, and the link list needs the first two without the third. I split out ReadZoneText, which returns an empty text when the file cannot be read. FindZoneInTable finds nothing in an empty text, so an unreadable zone1970.tab still leads on to zone.tab. A missing tzdata.zi likewise gives no link, so such a folder behaves as it does now. The cap of 1 << 20 bytes leaves ample room for a file of roughly a hundred kilobytes.

Both searches go through text line by line, so the line handling in FindZoneInTable moves into TakeLine. It must keep two details: a last line without a newline empties the remaining text so that the loop ends, and a trailing carriage return is dropped. The second detail matters just as much for the link list, because the link name ends its line and a CRLF file would otherwise never match.

The fields of a link line are separated by blanks or tabs, possibly several in a row, whereas the zone tables use exactly one tab. Field is therefore the wrong tool for them, and TakeWord skips any run of separators. When a line runs out of words, TakeWord returns an empty view. FindLinkTarget refuses an empty name up front, so a malformed line with no link name cannot match one. Comment lines need no special case, since their first word is neither L nor Link.

FindLinkTarget returns a view into the list text and the walk reuses that view as the next name, so the text has to outlive the loop. Holding it in a const std::string for the whole function ensures that. Each step reads the zone tables again, which I accept because the files are small, chains are short, and this path only runs for names that would otherwise have failed.

Tests should build a temporary folder with a small table and a tzdata.zi. They should cover an old name stored as an ordinary file, one with no file at all, a chain of two links, the Link spelling with tabs, and CRLF line ends. A cycle must end with nothing, and the ordinary-file case without tzdata.zi must still give nothing. One more case should pin the order: a symbolic link whose target is listed wins even when tzdata.zi points the same name somewhere else.

@@ -1,15 +1,18 @@
 /*
  * Finds a geographic reference point for a time zone and the nearest city to it.
  * ZoneReferencePoint reads zone1970.tab and then zone.tab from a zoneinfo folder through
- * FindZoneInFile, which loads the whole file with ReadWholeFile and hands its text to
+ * FindZoneInTables, which loads each file with ReadZoneText and hands its text to
  * FindZoneInTable. FindZoneInTable scans the lines and parses the matching line's position with
  * ParseIso6709, which makes one ParseCoordinate call for the latitude and one for the longitude.
- * When neither table lists the id, the id is resolved as a link inside the folder and both tables
- * are searched again for the target's name. ZoneIdOfLocaltime supplies the id from the localtime
- * link, and NearestCity ranks a city list against the resulting point.
+ * When neither table lists the id, the id is resolved as a symbolic link inside the folder and both
+ * tables are searched again for the target's name. When that finds nothing either, the links
+ * recorded in the folder's tzdata.zi are followed, which covers old names kept as hard links or
+ * copies and old names without a file. ZoneIdOfLocaltime supplies the id from the localtime link,
+ * and NearestCity ranks a city list against the resulting point.
  */
 #include "data/zone_places.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -20,8 +23,16 @@
 
 namespace {
 
-// The zone tables are a few tens of kilobytes; the cap only guards against a wrong file.
+// The zone tables are a few tens of kilobytes and the link list is roughly a hundred; the cap only
+// guards against a wrong file.
 constexpr std::size_t MaxZoneTableBytes = 1 << 20;
+
+// The tz database's compact source text, which names every link and its target.
+constexpr const char* LinkListFile = "tzdata.zi";
+
+// A link may lead to another link. Real chains are one or two long; the limit ends a cycle in a
+// damaged list.
+constexpr int MaxLinkSteps = 8;
 
 // One signed coordinate of `degreeDigits` degree digits, then minutes and optional seconds.
 std::optional<double> ParseCoordinate(std::string_view text, std::size_t degreeDigits) {
@@ -48,6 +59,26 @@
     return text[0] == '-' ? -value : value;
 }
 
+// Cuts the first line off `text` and returns it without its line end, LF or CRLF. A last line
+// without a newline leaves `text` empty, which ends the callers' loops.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Cuts the first word off `line`, where any run of blanks and tabs separates words; an empty view
+// when no word is left.
+std::string_view TakeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+    const std::string_view word = line.substr(0, end);
+    line.remove_prefix(end);
+    return word;
+}
+
 // Returns the 0-based index-th tab-separated field, or an empty view when the line has fewer
 // fields; the last field runs to the end of the line. Field("a\tb\tc", 1) is "b".
 std::string_view Field(std::string_view line, int index) {
@@ -59,16 +90,22 @@
     return line.substr(0, line.find('\t'));
 }
 
-std::optional<GeoPoint> FindZoneInFile(const std::filesystem::path& file, std::string_view zoneId) {
+// The text of a file in the zoneinfo folder. Any DataFileError while reading gives an empty text,
+// in which no zone and no link is found, so the search goes on to the next source.
+std::string ReadZoneText(const std::filesystem::path& file) {
     try {
-        // Any DataFileError while reading makes this table count as not listed, so
-        // ZoneReferencePoint goes on to the next table.
         const std::vector<unsigned char> bytes = ReadWholeFile(file, MaxZoneTableBytes);
-        return FindZoneInTable(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                               zoneId);
+        return std::string(bytes.begin(), bytes.end());
     } catch (const DataFileError&) {
-        return std::nullopt;
-    }
+        return std::string();
+    }
+}
+
+// The position of exactly this id in zone1970.tab, else in zone.tab; no link is followed.
+std::optional<GeoPoint> FindZoneInTables(const std::filesystem::path& folder, std::string_view zoneId) {
+    for (const char* table : {"zone1970.tab", "zone.tab"})
+        if (auto point = FindZoneInTable(ReadZoneText(folder / table), zoneId)) return point;
+    return std::nullopt;
 }
 
 // The zone id of a path inside a zoneinfo folder: what follows ".../zoneinfo/".
@@ -79,6 +116,52 @@
     const std::string marker = "zoneinfo/";
     const std::size_t at = text.rfind(marker);
     return at == std::string::npos ? std::string() : text.substr(at + marker.size());
+}
+
+// The zone id that a symbolic link `zoneId` in the folder ends at; empty when it is no such link.
+std::string SymlinkTargetInFolder(const std::filesystem::path& zoneInfoFolder, std::string_view zoneId) {
+    std::error_code ec;
+    // canonical follows every link in the path. On failure it sets ec and returns an empty path,
+    // which is why the empty check below catches a failure of this call.
+    const std::filesystem::path resolved = std::filesystem::canonical(zoneInfoFolder / zoneId, ec);
+    // Canonicalising the folder as well lets lexically_relative compare like with like when the
+    // folder path itself contains links.
+    const std::filesystem::path folder = std::filesystem::canonical(zoneInfoFolder, ec);
+    if (ec || resolved.empty()) return std::string();
+    const std::string target = resolved.lexically_relative(folder).string();
+    // Rejects an id that resolves to itself, which means it is no symbolic link, and a target
+    // outside the folder, whose relative path starts with "..".
+    if (target == zoneId || target.rfind("..", 0) == 0) return std::string();
+    return target;
+}
+
+// The target of the link `name` in the text of a tzdata.zi; empty when it lists no such link. A
+// link line reads "L America/New_York US/Eastern", target first; the long form starts with "Link".
+std::string_view FindLinkTarget(std::string_view listText, std::string_view name) {
+    // An empty name would match a link line that is cut short.
+    if (name.empty()) return {};
+    while (!listText.empty()) {
+        std::string_view line = TakeLine(listText);
+        const std::string_view keyword = TakeWord(line);
+        if (keyword != "L" && keyword != "Link") continue;
+        const std::string_view target = TakeWord(line);
+        if (TakeWord(line) == name) return target;
+    }
+    return {};
+}
+
+// Follows `zoneId` through the folder's link list to the first name that a zone table lists.
+std::optional<GeoPoint> FindZoneThroughLinkList(const std::filesystem::path& folder,
+                                                std::string_view zoneId) {
+    // `name` points into this text after the first step.
+    const std::string listText = ReadZoneText(folder / LinkListFile);
+    std::string_view name = zoneId;
+    for (int step = 0; step < MaxLinkSteps; ++step) {
+        name = FindLinkTarget(listText, name);
+        if (name.empty()) return std::nullopt;
+        if (auto point = FindZoneInTables(folder, name)) return point;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,13 +184,7 @@
     // before the scan.
     if (zoneId.empty()) return std::nullopt;
     while (!tableText.empty()) {
-        const std::size_t end = tableText.find('\n');
-        std::string_view line = tableText.substr(0, end);
-        // A last line without a newline empties the rest, which ends the loop.
-        tableText = end == std::string_view::npos ? std::string_view() : tableText.substr(end + 1);
-        // Drops the carriage return of CRLF line ends, so that the id in the last compared field
-        // matches.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(tableText);
         if (line.empty() || line.front() == '#') continue;
         // Only the first matching line counts: index 2 is the zone id and index 1 the position. A
         // listed zone whose position does not parse gives nothing, and the scan does not continue.
@@ -118,25 +195,16 @@
 
 std::optional<GeoPoint> ZoneReferencePoint(std::string_view zoneId,
                                            const std::filesystem::path& zoneInfoFolder) {
-    for (const char* table : {"zone1970.tab", "zone.tab"})
-        if (auto point = FindZoneInFile(zoneInfoFolder / table, zoneId)) return point;
-    // An old name is a link to the zone that replaced it; the tables list only the new name.
-    std::error_code ec;
-    // canonical follows every link in the path. On failure it sets ec and returns an empty path,
-    // which is why the empty check below catches a failure of this call.
-    const std::filesystem::path resolved = std::filesystem::canonical(zoneInfoFolder / zoneId, ec);
-    // Canonicalising the folder as well lets lexically_relative compare like with like when the
-    // folder path itself contains links.
-    const std::filesystem::path folder = std::filesystem::canonical(zoneInfoFolder, ec);
-    if (ec || resolved.empty()) return std::nullopt;
-    const std::string target = resolved.lexically_relative(folder).string();
-    // Rejects an id that resolves to itself, which means it is no link, and a target outside the
-    // folder, whose relative path starts with "..". A link resolving to America/New_York is looked
-    // up again under that name.
-    if (target.empty() || target == zoneId || target.rfind("..", 0) == 0) return std::nullopt;
-    for (const char* table : {"zone1970.tab", "zone.tab"})
-        if (auto point = FindZoneInFile(zoneInfoFolder / table, target)) return point;
-    return std::nullopt;
+    if (auto point = FindZoneInTables(zoneInfoFolder, zoneId)) return point;
+    // An old name is a link to the zone that replaced it; the tables list only the new name. A
+    // symbolic link resolving to America/New_York is looked up again under that name.
+    const std::string target = SymlinkTargetInFolder(zoneInfoFolder, zoneId);
+    if (!target.empty())
+        if (auto point = FindZoneInTables(zoneInfoFolder, target)) return point;
+    // A hard link or a copy resolves to itself, and an old name may have no file at all; the link
+    // list still knows them. It is asked for the symbolic link's target when there is one, because
+    // that target may be an old name too.
+    return FindZoneThroughLinkList(zoneInfoFolder, target.empty() ? zoneId : std::string_view(target));
 }
 
 std::string ZoneIdOfLocaltime(const std::filesystem::path& localtime) {
